A character's robe never appears on the standing figure in the login windows. The figure already takes the robe's number from the character record, but drawing ignores it, so a character who wears a robe looks the same as one who doesn't.

Draw the robe as part of the figure, behind the body and fitted to it by their anchor points. If the anchors don't match, it should stand where the body stands. It should animate the way the accessories do. Figures without a robe, or whose robe files or motions for the current action are missing, should look as they do today.

`BuildCharacterFigure` copies `record.extraLook` into `p.robe`, so the number survives as far as the figure. `DrawCharacterFigure` fetches the body's action file and then goes through the layers that have entries in `actPath` and `sprPath`. Those are the body, the head and the three accessories. The robe has no entry there, so its number is stored and never turned into a picture. I still have to check that neither login window draws a robe of its own over the figure, though the stored number going unused here makes that unlikely.

`SlotPreview` belongs to a header that other windows share, and I don't want to change it for this. That rules out adding path slots for the robe beside the other layers. The path builders `GetRobeActPath` and `GetRobeSprPath` need only the job, the sex, the robe number and an alternate-body value. The figure keeps the job and the robe, and the sex is already at hand in `DrawCharacterFigure`. I can therefore build the names while drawing. I pass 0 for the alternate body, because the figure's body paths are built from the job and sex alone.

The cost is two more path strings and two cache lookups per frame, for figures that wear a robe. The body's action file is already looked up on each draw through `FindLayerRes`, so this adds the same kind of work. It doesn't justify a cache that would have to be kept in step with the figure.

The order follows from how the figure stands. It most likely faces the viewer in both of its actions, 0 normally and 16 when marked for deletion, so a cloak or a pair of wings belongs behind the body. I draw the robe before the layer loop, and every other layer then covers it. If a window ever showed a figure from behind, this order would have to be reconsidered, but action 16 is the only other action the header's comment mentions.

Placement needs its own branch in `DrawFigureLayer`. The final `else if` there treats any layer that is neither body nor head as an accessory, matching it against `f.head` and then adding the head's stored offset. Before the loop runs there is no head motion yet, so a robe sent down that path would fail the match and land at the head's offset. The robe hangs on the body, so I match it against the body's motion for the same action and frame, and leave the head's offset out.

Take a figure at (100, 200) with a stored head offset of (1, -40). Say the body's first anchor is (3, -20), the robe's is (1, -12), and their ids agree. At present no robe is drawn at all. With the new branch the offset is (2, -8) and the robe is drawn at (102, 192). Sent through the accessory branch with a null head, it would have been placed at (101, 160), up by the head.

`LayerAnchorOffset` leaves its outputs alone when it returns false, and `dx` and `dy` start at 0. In the same example, if the robe's anchor id differs from the body's, or either has no anchor, the robe is drawn at (100, 200), exactly where the body goes. The same holds when the body's action file is missing, because the branch then passes a null motion instead of dereferencing `bodyAct`. That keeps the rule that one missing file doesn't stop the remaining layers.

The animation lookup currently sits inside the accessory branch. Rather than copy it for the robe, I close that branch after the offset is worked out and put the lookup under a condition that leaves out the body and the head. Accessories pass through the same statements in the same order, so their result doesn't change. A robe with more motions than the body can now play them from `startTime`, while its place still comes from the motion the figure stands in. The palette choice further down probably tests for the body and head layers by number, which would leave the robe with its sprite's own colours. That is worth confirming.

Two kinds of data need care. A robe number of 0 means no robe, and a very large `extraLook` turns negative in the cast to `int32_t`, so anything not above 0 is skipped. A robe whose action file lacks the figure's action is subtler. `GetMotion` then answers an empty motion, and `GetClip` answers a layer showing image 0, so a stray picture would appear on a figure marked for deletion. Checking `GetAction` for emptiness first leaves the robe out in that case.

A test should record the quads drawn for one figure. With robe 0 the quads must match today's. With a robe whose files exist, exactly one extra quad must come first, at (102, 192) for the anchors above and at (100, 200) when the ids differ. A missing sprite file, and a robe with no motions for action 16, should both produce no extra quad. An accessory with more motions than the body should still show the frame it shows now.

@@ -1,5 +1,5 @@
-// A character's standing figure: body, head and three accessories fitted together by their anchor
-// points, in their palettes, with the extra layers some accessories bring.
+// A character's standing figure: robe, body, head and three accessories fitted together by their
+// anchor points, in their palettes, with the extra layers some accessories bring.
 #include <string>
 
 #include "context/character_info.h"
@@ -29,9 +29,13 @@
     uint32_t startTime;
 };
 
+// The robe's layer number. It lies past the layers of SlotPreview, which has no paths for a robe,
+// so it must not be used as an index into them.
+constexpr int kRobeLayer = SlotPreview::kLayerCount;
+
 // Draws a single layer at the figure's place plus an offset that depends on the layer: none for
-// the body, the stored offset for the head, and an anchor match on top of that for an accessory. A
-// negative raise moves an accessory up.
+// the body, an anchor match with the body for the robe, the stored offset for the head, and an
+// anchor match on top of that for an accessory. A negative raise moves an accessory up.
 void DrawFigureLayer(UIWindow& window, const FigureLayer& f, CActRes* act, CSprRes* spr, int raise) {
     const SlotPreview& p = f.p;
     const int layer = f.layer;
@@ -40,6 +44,11 @@
     if (layer == SlotPreview::kHead) {
         dx = f.offset.x;
         dy = f.offset.y;
+    } else if (layer == kRobeLayer) {
+        // The robe hangs on the body, so the head's offset has no part in its place. Without
+        // matching anchors, or without a body, the offset stays 0 and it stands where the body does.
+        const CMotion* body = f.bodyAct ? &f.bodyAct->GetMotion(p.action, p.motion) : nullptr;
+        LayerAnchorOffset(body, *motion, dx, dy);
     } else if (layer != SlotPreview::kBody) {
         // Both are cleared when the anchors don't match, so the accessory falls back to the head's
         // own offset.
@@ -49,6 +58,9 @@
         // before the raise.
         dx += f.offset.x;
         dy += f.offset.y + raise;
+    }
+    // The robe and the accessories may have more motions than the body, and then play them.
+    if (layer != SlotPreview::kBody && layer != SlotPreview::kHead) {
         int frame = p.motion;
         const CMotion* animated =
             g_clientContext.PlayerName().GetAnimFrame(f.bodyAct, act, p.action, p.motion, f.startTime, frame);
@@ -69,13 +81,33 @@
                           CSmallQueries::GetJobSpriteScale(p.job), 0, window.GetColor(), palette);
 }
 
+// Draws the robe when the figure wears one and the data holds both its files. The figure keeps only
+// the robe's number, so the paths are built here, for the ordinary body (alternate body 0).
+void DrawFigureRobe(UIWindow& window, const SlotPreview& p, int sex, CActRes* bodyAct,
+                    const FigureHeadOffset& offset, uint32_t startTime) {
+    if (p.robe <= 0) return;
+    const CResourceNames& names = g_clientContext.ResourceNames();
+    auto* act = FindLayerRes<CActRes>(names.GetRobeActPath(p.job, sex, p.robe, 0));
+    auto* spr = FindLayerRes<CSprRes>(names.GetRobeSprPath(p.job, sex, p.robe, 0));
+    if (!act || !spr) return;
+    // A robe without motions for the figure's action is left out; the empty motion answered for it
+    // would show the sprite's first image.
+    if (act->GetAction(p.action).empty()) return;
+    // No head motion: the robe is anchored to the body.
+    const FigureLayer drawn{p, kRobeLayer, bodyAct, nullptr, offset, startTime};
+    DrawFigureLayer(window, drawn, act, spr, 0);
+}
+
 }  // namespace
 
 void DrawCharacterFigure(UIWindow& window, const SlotPreview& p, const CHARACTER_INFO& record,
                          int16_t middleAccessory, FigureHeadOffset& offset, uint32_t startTime) {
     const int sex = g_clientContext.PlayerName().GetSex();
-    // Fetched ahead of the loop because every accessory's animation lookup needs it.
+    // Fetched ahead of the loop because the robe's place and the animation lookups of the robe and
+    // every accessory need it.
     auto* bodyAct = FindLayerRes<CActRes>(p.actPath[SlotPreview::kBody]);
+    // The robe comes first, so that the body and all the other layers cover it.
+    DrawFigureRobe(window, p, sex, bodyAct, offset, startTime);
     const CMotion* body = nullptr;
     const CMotion* head = nullptr;
     // The order matters twice over: later layers cover earlier ones, and the head needs the body's
@@ -120,6 +152,7 @@
     CClientContext& c = g_clientContext;
     const int sex = c.PlayerName().GetSex();
     p.job = record.job;
+    // Only the number is kept for the robe; drawing builds its paths from it, the job and the sex.
     p.robe = int32_t(record.extraLook);
     p.actPath[SlotPreview::kBody] = c.ResourceNames().GetBodyActPath(record.job, sex);
     p.sprPath[SlotPreview::kBody] = c.ResourceNames().GetBodySprPath(record.job, sex);
